In clampToWorkArea, the rule that brings an overreaching window back to the work area's edge is written out twice, once for the width and once for the height. A later correction could easily reach one direction and miss the other. State the rule once for both directions, and keep every resulting rectangle exactly as it is today.

The two if blocks in clampToWorkArea do the same work on different variables. Each adds a start and a length, compares the sum with the work area's length, and on overreach resets the start to the area's edge and caps the length with std::min. Only left/width and top/height differ. Nothing is wrong in the results, but the rule is unusual enough to need a three-line comment, and someone adjusting it has to make the same change in both blocks.

I move the rule into a small file-local function that takes the start and length by reference, plus the area's start and length. clampToWorkArea then calls it once per axis. References suit this because both blocks already assign to their variables, so the final return stays as it is. A rectangle operation such as QRect::intersected would be shorter, but it trims a window where the present code moves it back to the edge with its width kept. The existing comment describes the behaviour of the whole window, so it stays above the two calls.

The comparison has to be carried over literally. It tests against the area's length alone, not against its start plus its length, and it is a strict greater-than. With a work area 20000 wide from 0, a window 8000 wide at 15000 gives 23000, so it restarts at 0 with width 8000, and one 24000 wide is cut to 20000. With an area from 1000 and 20000 wide, a window 18500 wide at 2000 gives 20500 and goes back to 1000, although its right edge lies inside the area. The present lines and the new ones agree on all of these. I note the comparison in the helper's comment so that nobody "fixes" it by accident.

The remaining risk is swapping a start with a length among the four integers, which the compiler would not notice. A test already compares clampToWorkArea with expected rectangles. It should probably include an area that does not start at 0, a sum exactly equal to the length, which must leave the window alone, and a case that overreaches only in height.

@@ -35,6 +35,16 @@
     return present;
 }
 
+// One axis of a window that reaches too far, brought back to the area's edge. The far end is
+// compared with the area's length alone, as if the area began at 0.
+void pullBackToEdge(int &start, int &length, int areaStart, int areaLength)
+{
+    if (start + length > areaLength) {
+        start = areaStart;
+        length = std::min(length, areaLength);
+    }
+}
+
 // Compares exactly, so a difference of one twip counts as moved. The state is left out; the caller
 // weighs it separately.
 bool samePlace(const WindowPosition &a, const WindowPosition &b)
@@ -60,14 +70,8 @@
     // A window reaching too far goes back to the edge rather than just far enough: with a work
     // area 20000 wide from 0, a window 8000 wide at 15000 restarts at 0 with its width kept, and
     // one 24000 wide is also cut to 20000.
-    if (left + width > workArea.width()) {
-        left = workArea.left();
-        width = std::min(width, workArea.width());
-    }
-    if (top + height > workArea.height()) {
-        top = workArea.top();
-        height = std::min(height, workArea.height());
-    }
+    pullBackToEdge(left, width, workArea.left(), workArea.width());
+    pullBackToEdge(top, height, workArea.top(), workArea.height());
     return {left, top, width, height};
 }
 
